The autoSeek tests mostly use partial town names and a fully filled spec, so several boundary inputs have no check. Please cover these cases:
- a town typed in full
- a field emptied with backspace
- text one letter longer than a key
- a spec without order and display
- a file search that misses or names an unknown order

An unknown order on an open table should also be shown to leave the record and the active order alone. Users reach these states in ordinary typing, and a regression there would currently go unnoticed. All existing checks must stay.

The tests around these places check autoSeek with input from the middle of its range. The umlaut case ends with selStart 3 and selLength 4, so part of the key is still missing when the search runs. The backspace case types "BER" and expects "BER" back with an empty selection. The miss case types "XY", which shares no prefix with any town. What is missing is the edges: no text left, exactly the whole key, and one letter more than the key.

The whole key is the first edge. The selection marks the completed part, so its length is the key's character count minus the typed count. For "BERLIN" that is 6 - 6 = 0, and for "KÖLN" it is 4 - 4 = 0. "KÖLN" is the more useful input of the two, because it has 4 characters but 5 bytes in UTF-8. A calculation that mixes bytes and characters would give -1 or 1 here, while plain ASCII would hide the error. I therefore run the same checks over both names and also expect the list to hold exactly one record. I leave selStart alone for a full key, because where the caret is reported when nothing is selected is a detail that the header does not promise.

The second edge is a field that the user has just emptied. With "BER" and kBackspaceKey the present check expects the edit text "BER". With "" and kBackspaceKey the edit text has to be "" and selLength 0. An empty text matches from the start of the order, so completion would put a whole town into a field that the user has just cleared. The header says that kBackspaceKey means no completion, and that rule matters most at this point. I check only the text and the selection length, since those are what the rule fixes.

The third edge lies just past a key. "XY" proves that an unrelated text misses, but "BONNX" asks something different: BONN is in the table, and the key field is padded with blanks. A comparison that stopped at the end of the stored word would accept it. The expected result is found false, an empty list, the edit text "BONNX" unchanged and the table still on record 4. I also expect an empty error text, because the header reserves error for a missing order and a plain miss should not look like a failure.

The miss case is also a good place to check that the order is given back. At present its last line checks only recno. The header promises that the order is restored afterwards, whatever the outcome. I set natural order and record 4 explicitly before the "BONNX" search and then expect orderName to be "". An early return on a miss that skipped the restoring step would show up there.

For an unknown order, the present lines check found and the name GIBTSNICHT in the message. The header goes further: when the order is missing, nothing else is done. So I place the table on record 4 in natural order before the call. Afterwards I expect an empty key, an empty list, record 4 and still no active order. I do not check editText in this case, because "nothing else done" leaves open whether the typed text is echoed, and a test should not settle that silently.

autoSeekFile currently has a successful search for "BON" that expects the key "BONN". A miss and an unknown order on a file that does exist are not covered there. I add both after the successful search, while the fixture's table is already released. "XY" must give found false with an empty error, and GIBTSNICHT must give found false with that name in the error. Together they show that the file variant passes the result through and does not turn a miss into a message.

The last gap is the spec itself. The header allows an empty order, meaning the table's current order, and an empty display block, meaning the key. A default-constructed AutoSeekSpec covers both at once. With the order ORT active and "BO" typed, the key and the display are both "BOCHUM", and the list is "BOCHUM" followed by "BONN". The texts should come without trailing blanks, because the header describes the key that way. Afterwards orderName must still be "ORT", so this also covers restoring an active order as opposed to natural order.

I considered a default spec while the table is in natural order, and also a typed text longer than the field. Neither result follows from the header, so a check would only record whatever the implementation happens to do. I leave both out and keep to expectations that the contract states or that the existing checks already imply.

No production code has to change for this, and the fixture stays as it is, since its six towns already provide every input. I keep the existing checks untouched and put the new ones beside the cases they extend. The full key and the default spec get test cases of their own, because a failure there should be recognisable by its name.

@@ -103,6 +103,19 @@
     EXPECT_EQ(r.selLength, 4);
 }
 
+// With the whole key typed there is nothing left to complete, so nothing may be selected. KÖLN has
+// one byte more than characters, which would show a selection computed from bytes.
+TEST_F(AutoSeekTable, FullKeyTypedSelectsNothing) {
+    for (const char* typed : {"BERLIN", "KÖLN"}) {
+        auto r = autoSeek(*table_, typed, seekSpec());
+        ASSERT_TRUE(r.found) << typed;
+        EXPECT_EQ(r.key, typed);
+        EXPECT_EQ(r.editText, typed);
+        EXPECT_EQ(r.selLength, 0) << typed;
+        EXPECT_EQ(r.list.size(), 1u) << typed;
+    }
+}
+
 // Completing after a backspace would put the deleted characters straight back.
 TEST_F(AutoSeekTable, BackspaceKeepsTheTypedTextWithoutCompletion) {
     auto r = autoSeek(*table_, "BER", seekSpec(), kBackspaceKey);
@@ -110,6 +123,10 @@
     EXPECT_EQ(r.key, "BERLIN");
     EXPECT_EQ(r.editText, "BER");
     EXPECT_EQ(r.selLength, 0);
+    // Deleting the last character leaves an empty field, and it has to stay empty.
+    auto cleared = autoSeek(*table_, "", seekSpec(), kBackspaceKey);
+    EXPECT_EQ(cleared.editText, "");
+    EXPECT_EQ(cleared.selLength, 0);
 }
 
 TEST_F(AutoSeekTable, TransformRunsBeforeTheSeek) {
@@ -137,6 +154,17 @@
     EXPECT_EQ(r.editText, "XY");
     EXPECT_EQ(r.selLength, 0);
     EXPECT_EQ(table_->recno(), 4u);
+    // One letter more than a full key is a miss as well, although BONN alone would hit. The
+    // natural order has to come back after a miss, too.
+    table_->setOrder(0);
+    table_->goTo(4);
+    auto past = autoSeek(*table_, "BONNX", seekSpec());
+    EXPECT_FALSE(past.found);
+    EXPECT_TRUE(past.error.empty()) << past.error;
+    EXPECT_TRUE(past.list.empty());
+    EXPECT_EQ(past.editText, "BONNX");
+    EXPECT_EQ(table_->recno(), 4u);
+    EXPECT_EQ(table_->orderName(), "");
 }
 
 TEST_F(AutoSeekTable, EmptyTextListsAllRecordsInOrderAndConditionFilters) {
@@ -157,9 +185,16 @@
 TEST_F(AutoSeekTable, MissingOrderOrFileGivesAMessage) {
     auto s = seekSpec();
     s.order = "GIBTSNICHT";
+    table_->setOrder(0);
+    table_->goTo(4);
     auto r = autoSeek(*table_, "B", s);
     EXPECT_FALSE(r.found);
     EXPECT_NE(r.error.find("GIBTSNICHT"), std::string::npos);
+    // Apart from the message nothing happens: no result, and the table is left as it was.
+    EXPECT_TRUE(r.key.empty());
+    EXPECT_TRUE(r.list.empty());
+    EXPECT_EQ(table_->recno(), 4u);
+    EXPECT_EQ(table_->orderName(), "");
     auto f = autoSeekFile((dir_ / "FEHLT.DBF").string(), "B", seekSpec());
     EXPECT_FALSE(f.found);
     EXPECT_FALSE(f.error.empty());
@@ -171,6 +206,27 @@
     auto r = autoSeekFile(path_, "BON", seekSpec());
     ASSERT_TRUE(r.error.empty()) << r.error;
     EXPECT_EQ(r.key, "BONN");
+    // In a file that exists, a miss is no error but a missing order is.
+    auto miss = autoSeekFile(path_, "XY", seekSpec());
+    EXPECT_FALSE(miss.found);
+    EXPECT_TRUE(miss.error.empty()) << miss.error;
+    auto s = seekSpec();
+    s.order = "GIBTSNICHT";
+    auto f = autoSeekFile(path_, "BON", s);
+    EXPECT_FALSE(f.found);
+    EXPECT_NE(f.error.find("GIBTSNICHT"), std::string::npos);
+}
+
+// Order and display may both be left empty: the current order and the key stand in for them.
+TEST_F(AutoSeekTable, EmptySpecUsesTheCurrentOrderAndTheKey) {
+    ASSERT_TRUE(table_->setOrder("ORT"));
+    auto r = autoSeek(*table_, "BO", AutoSeekSpec{});
+    ASSERT_TRUE(r.error.empty()) << r.error;
+    ASSERT_TRUE(r.found);
+    EXPECT_EQ(r.key, "BOCHUM");
+    EXPECT_EQ(r.display, "BOCHUM");
+    EXPECT_EQ(r.list, (std::vector<std::string>{"BOCHUM", "BONN"}));
+    EXPECT_EQ(table_->orderName(), "ORT");
 }
 
 }  // namespace
